The broken-description tests cover only one of the two editions. Each case alters edition A's text, compiles it in dialect A and builds edition A's form, so nothing there shows how edition B's form refuses a faulty description. Edition B has its own form class, library profile and property order, and it stores values such as LCLVersion and a font pitch. Please hold edition B to the same standard: wrong classes, misspelt names, unknown handlers, wrong value kinds and bad values should each give one error saying what is wrong and where. Edition A's cases must stay as they are.

The BrokenDescription suite takes a description, alters one piece of its text and follows it all the way to a form that must refuse it. Its first lines read unit1-a.dfm, its middle parses, writes and reads with Dialect::A, and its end builds EditionA::TForm1 under LibraryProfileA. The edition is therefore fixed in five or so places of the test body, and no value in the table can change it. The suite is instantiated once, under the prefix EditionA.

That leaves a real gap. EditionB::TForm1 is a separate class, with its own fields and its own handlers. If one of them were published under the wrong name or type, the intact board might reveal it, but a rule that accepts too much would not show there. Only a faulty description tells whether edition B's form refuses what it should, and whether the error carries the right component path and property.

The cases cannot simply go into the present table. An entry that replaces "Left = 216" with "Left = '216'" is meant for edition B's Image5. Today the test would search edition A's text for it, and since that position belongs to edition B's layout, text.find would probably return npos and ASSERT_NE would stop the case. With the edition known to the test, the same entry alters edition B's text, and the build must fail with WrongValueKind at Form1.Image5, property Left.

So the edition has to become part of the parameter. One way is a new member in BrokenCase. Placed first, it would force a change to every existing entry. Placed last with a default, it would make each edition B entry spell out an empty Detail just to reach the edition, and a forgotten value would silently mean edition A. I do not like either.

GoogleTest already has a better tool. If the parameter is a tuple of EditionId and BrokenCase, testing::Combine can pair one edition with a whole table. The entries stay as short as they are, and the edition is stated once, at the instantiation. The existing table only takes the suffix A to match its new neighbour, and its entries keep their contents.

A second fixture with a copied test body would also work, but the two bodies would drift apart. The point of the exercise is that both editions meet the same expectations: same kind, same path, same property, an offset inside the stream. One body that looks up its edition's row in Descriptions gives exactly that, because the row already holds the text's path and the dialect.

The form is the one object whose type depends on the edition. The two TForm1 classes are unrelated beyond their common base, and the fixture header already stores either of them as a TCustomForm pointer. A small function that returns a std::unique_ptr<TCustomForm> is therefore enough. BuildComponents probably accepts that base without trouble, since a TCustomForm reads its own description; that is the one signature I still want to check when I compile.

Lifetime needs a little care. Today the form is a local declared after the application, so it is destroyed first, while its owner still exists. A unique_ptr declared at the same point keeps that order, and deleting through the base is safe because TCustomForm has a virtual destructor. The comment that explains the order stays true, so I keep it.

The edition B entries must be written for edition B's text. There, Stretch comes after the picture instead of before OnClick, so an anchor that relies on a following OnClick line finds nothing. The replacement hits the first match, and a bare "Stretch = True" would land in the first picture. I begin those anchors at the picture's file name instead: P1.jpg leads to Image4 and P4.jpg to Image6, because edition B's picture numbers do not follow its control numbers.

Most entries have a counterpart in kind for edition A: a TButton or a TLabel where a TImage belongs, a handler Image7Click that the form lacks, a string for an integer, an integer for a font. Three use values that are edition B's own. LCLVersion is misspelt on the form, and the label's Font.Pitch and Font.Quality receive the identifiers fpWide and fqSmooth, which do not occur in the lists that TFontPitch and TFontQuality are declared from.

The numeric limits deserve values on this side too. Height = 3000000000 on Image2 does not fit a 32-bit int; wrapped, it would become -1294967296 and give a nonsense rectangle without any complaint. Font.Color = 4294967296 would wrap to 0, which is black. Both must be BadValue, and for the colour I also require the message to contain "4294967296 out of range -2147483648..2147483647", the same wording that edition A's ColourPastInt32 case already expects for Color.

I considered a charset case as well, since edition B writes the member as Font.CharSet with a capital S. Whether an error repeats the spelling of the stream or that of the property table is a question about the builder that I would have to settle first. I leave that case out, because a test should not guess at it. The colour case already exercises a range check on a font member.

The name that ParseText receives should follow the edition as well. It is "broken.dfm" now, and the parser's header says that it only labels errors. Passing the description's own path means that a failed parse in either edition says which text was being altered. No expectation depends on that label, because the cases are meant to parse cleanly and fail only when the form is built.

Finally, the generated test names should stay stable. The suffix still comes from the entry's Name, now taken from the tuple's second element, and one function can serve both instantiations. Edition A keeps its EditionA prefix, so its test names do not change, and edition B's appear beside them under EditionB. The same entry name, such as ButtonForImage, can then occur in both tables without a clash.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -281,7 +282,7 @@
     }
 }
 
-// A description with one line changed, compiled to binary, built into edition A's form.
+// A description with one line changed, compiled to binary, built into its own edition's form.
 struct BrokenCase {
     const char* Name;
     // The first place where this occurs in the text is replaced, so it must be long enough to
@@ -301,7 +302,7 @@
 // it include the OnClick line after it to pick one; clWindowText picks out the form's font in the
 // same way, as the label's is clLime. LabelForImage expects UnknownClass although the board does
 // use TLabel, for the form's Image3 field is a TImage. The Top of 3000000000 is beyond 2147483647.
-const BrokenCase BrokenDescriptions[] = {
+const BrokenCase BrokenDescriptionsA[] = {
     {"ButtonForImage", "object Image3: TImage", "object Image3: TButton", ErrorKind::UnknownClass,
      "Form1.Image3", ""},
     {"LabelForImage", "object Image3: TImage", "object Image3: TLabel", ErrorKind::UnknownClass,
@@ -338,18 +339,62 @@
      "Form1.Label1", "Color", "4294967296 out of range -2147483648..2147483647"},
 };
 
+// The same kinds of fault in edition B's text. Stretch follows the picture there, so entries that
+// change it begin at the picture's file name to pick one: P1 is Image4's and P4 is Image6's. The
+// version, the font's pitch and its quality are values that only this edition stores.
+const BrokenCase BrokenDescriptionsB[] = {
+    {"ButtonForImage", "object Image3: TImage", "object Image3: TButton", ErrorKind::UnknownClass,
+     "Form1.Image3", ""},
+    {"LabelForImage", "object Image6: TImage", "object Image6: TLabel", ErrorKind::UnknownClass,
+     "Form1.Image6", ""},
+    {"MisspeltVersion", "LCLVersion = ", "LCLVersions = ", ErrorKind::UnknownProperty, "Form1",
+     "LCLVersions"},
+    {"MisspeltProperty", "P1.jpg'}\n    Stretch = True", "P1.jpg'}\n    Strech = True",
+     ErrorKind::UnknownProperty, "Form1.Image4", "Strech"},
+    {"MisspeltFontMember", "Font.Pitch = fpVariable", "Font.Pitches = fpVariable",
+     ErrorKind::UnknownProperty, "Form1.Label1", "Font.Pitches"},
+    {"MemberOfAnInteger", "Left = 31", "Left.X = 31", ErrorKind::UnknownProperty, "Form1.Label1",
+     "Left.X"},
+    {"UnknownHandler", "OnClick = Image5Click", "OnClick = Image7Click", ErrorKind::UnknownHandler,
+     "Form1.Image5", "OnClick"},
+    {"StringForInteger", "Left = 216", "Left = '216'", ErrorKind::WrongValueKind, "Form1.Image5",
+     "Left"},
+    {"IntegerForBoolean", "P4.jpg'}\n    Stretch = True", "P4.jpg'}\n    Stretch = 1",
+     ErrorKind::WrongValueKind, "Form1.Image6", "Stretch"},
+    {"IntegerForFont", "Font.Height = -21", "Font = -21", ErrorKind::WrongValueKind,
+     "Form1.Label1", "Font"},
+    {"UnknownAlignment", "Align = alClient", "Align = alMiddle", ErrorKind::BadValue,
+     "Form1.Image1", "Align"},
+    {"UnknownFontPitch", "Font.Pitch = fpVariable", "Font.Pitch = fpWide", ErrorKind::BadValue,
+     "Form1.Label1", "Font.Pitch"},
+    {"UnknownFontQuality", "Font.Quality = fqDraft", "Font.Quality = fqSmooth",
+     ErrorKind::BadValue, "Form1.Label1", "Font.Quality"},
+    {"HeightPastInt32", "Height = 47", "Height = 3000000000", ErrorKind::BadValue, "Form1.Image2",
+     "Height"},
+    {"ColourPastInt32", "Font.Color = clRed", "Font.Color = 4294967296", ErrorKind::BadValue,
+     "Form1.Label1", "Font.Color", "4294967296 out of range -2147483648..2147483647"},
+};
+
 void PrintTo(const BrokenCase& c, std::ostream* out) {
     *out << c.Replacement;
 }
 
-class BrokenDescription : public testing::TestWithParam<BrokenCase> {};
+// The edition's own form before any description is read into it.
+std::unique_ptr<TCustomForm> EmptyForm(EditionId edition, TApplication& application) {
+    if (edition == EditionId::A) return std::make_unique<EditionA::TForm1>(&application);
+    return std::make_unique<EditionB::TForm1>(&application);
+}
+
+// The edition whose description is altered, and the alteration.
+class BrokenDescription : public testing::TestWithParam<std::tuple<EditionId, BrokenCase>> {};
 
 // Takes the whole path from text to form: the altered text must still parse, write and read, and
 // only building it may fail. These faults are thus caught against the form's classes and fields,
 // not by the grammar.
 TEST_P(BrokenDescription, FailsWithOneErrorSayingWhatAndWhere) {
-    const BrokenCase& c = GetParam();
-    std::string text = ReadFile(FB_DESCRIPTIONS_DIR "/unit1-a.dfm");
+    const auto& [edition, c] = GetParam();
+    const DescriptionFiles& d = Descriptions[edition == EditionId::A ? 0 : 1];
+    std::string text = ReadFile(d.Text);
     const std::size_t at = text.find(c.Original);
     // If the description changes and the original is gone, the case stops here, before replace
     // would throw for a position past the end.
@@ -358,18 +403,19 @@
     const Streaming::FileReader reader = [](std::string_view path) -> std::optional<std::string> {
         return ReadFile(FB_DESCRIPTIONS_DIR "/" + std::string(path));
     };
-    auto parsed = Streaming::ParseText(text, "broken.dfm", Dialect::A, &reader);
+    auto parsed = Streaming::ParseText(text, d.Text, d.StreamDialect, &reader);
     ASSERT_TRUE(parsed) << parsed.Error().Message();
-    const std::vector<std::uint8_t> stream = Streaming::WriteStream(parsed.Value(), Dialect::A);
-    auto record = Streaming::ReadStream(stream, Dialect::A);
+    const std::vector<std::uint8_t> stream =
+        Streaming::WriteStream(parsed.Value(), d.StreamDialect);
+    auto record = Streaming::ReadStream(stream, d.StreamDialect);
     ASSERT_TRUE(record);
 
-    TApplication application(LibraryProfileA);
+    TApplication application(edition == EditionId::A ? LibraryProfileA : LibraryProfileB);
     application.SetBackend(std::make_unique<Platform::Offscreen::OffscreenBackend>());
     // Declared after the application, so it is destroyed first, while the application it was given
     // still exists.
-    EditionA::TForm1 form(&application);
-    auto built = Streaming::BuildComponents(record.Value(), form, {});
+    const std::unique_ptr<TCustomForm> form = EmptyForm(edition, application);
+    auto built = Streaming::BuildComponents(record.Value(), *form, {});
     ASSERT_FALSE(built);
     const Streaming::StreamError& error = built.Error();
     EXPECT_EQ(error.Kind, c.Kind) << error.Message();
@@ -383,8 +429,18 @@
     EXPECT_NE(error.Message().find(c.Detail), std::string::npos) << error.Message();
 }
 
-INSTANTIATE_TEST_SUITE_P(EditionA, BrokenDescription, testing::ValuesIn(BrokenDescriptions),
-                         [](const auto& test) { return std::string(test.param.Name); });
+std::string BrokenCaseName(const testing::TestParamInfo<BrokenDescription::ParamType>& test) {
+    return std::get<1>(test.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditionA, BrokenDescription,
+                         testing::Combine(testing::Values(EditionId::A),
+                                          testing::ValuesIn(BrokenDescriptionsA)),
+                         BrokenCaseName);
+INSTANTIATE_TEST_SUITE_P(EditionB, BrokenDescription,
+                         testing::Combine(testing::Values(EditionId::B),
+                                          testing::ValuesIn(BrokenDescriptionsB)),
+                         BrokenCaseName);
 
 // A form class whose module carries no description.
 extern const TResourceModule NoResources;
